The help window keeps a travel history so that users can go back and forward between topics, but the tests barely touch it. They only check that the history stays empty when no topic names a page. If a shown topic were recorded twice, or a missing page were recorded, the title checks would still pass. Please cover the history of the help window: what it holds after existing and missing topics, stepping back and forward across topics from two help files, and showing a new topic after going back. Existing checks stay as they are.

The window test reads its results mostly through the title. It shows the start page and expects "Start", then shows a second page in the same window and expects "Unterseite", then asks for a page that does not exist and expects the title to remain. The only statement about history is in the test for odd topics, which expects `GetTravelLength()` to be 0. So the tests say that the history can be empty, but not what it looks like once pages have been shown.

That matters because a title only describes the current page. Suppose `HtmlHelp` navigated twice for each call. The title after the second page would still be "Unterseite" and the window handle would still match, so the present checks would pass. The history would hold four entries instead of two, and going back would seem to do nothing on the first step. A missing page that added an entry could also go unnoticed in the window test, because only the window handle, the title and the last address are checked there.

`CHtmlView` already offers what is needed to read this. `GetTravelLength()` is the number of recorded pages, `CanGoBack()` is true when `current_` is greater than 0, and `CanGoForward()` is true when `current_ + 1` is less than that number. `GoBack()` and `GoForward()` are public as well. I can therefore drive the history directly on the view that `GetHelpWindow()` returns, without simulating keys or mouse clicks.

In the existing window test I add the counts beside the titles. After the first page the history has length 1 and there is nothing to go back to. After "Sub Page.htm" the length is 2, back is possible and forward is not. After the request for `none.htm` the length must still be 2 with the same directions available. That last expectation agrees with the odd topics test, where missing pages leave the history at 0, but it checks the rule on a history that already has entries.

The odd topics test can go one step further too. With no entries, `current_` keeps its initial value of -1, so `CanGoBack()` is false, and `CanGoForward()` compares 0 with 0 and is also false. I then show the real start page and expect a length of 1 with no way back. This confirms that the failed topics leave nothing behind that the user could step back to once a proper page appears.

Stepping deserves its own test, with three pages rather than two, because only a middle entry allows both directions at once. I write the third page in the test itself and place it in a second help file, `2_Mehr.chm`. The pages of the fixture then stay as they are for the other tests, and the test also shows that one history covers topics from different help files. After three topics the length is 3 and the title is "Mehr". One `GoBack()` gives "Unterseite" with both directions open, a second gives "Start" with only forward open, and two calls of `GoForward()` lead back to "Mehr". The length is still 3 at the end, since stepping moves the position and records nothing new.

The other case is a user who goes back and then opens help on something else. From "Start", with "Unterseite" still ahead, showing the new topic must reuse the same window, display "Mehr" and leave no way forward. I do not assert the exact length here. The header describes a browser's travel history, which probably drops the old forward entry, but the count depends on how the view stores that, and this is a test of the help window. The visible result, the title and the available directions, is what matters to the user.

I also avoid calling `GoBack()` where `CanGoBack()` is false. The view's header does not say what happens then, so an expectation would rest on a guess. For the same reason the lengths are asserted with `ASSERT_EQ` before the stepping starts: if the history were shorter than expected, the test should stop there rather than step past its end.

The new tests show several topics each, and writing out the null parent, the directory, the command and the data argument every time would hide the sequence. A small fixture function, `Show`, takes a topic such as `1_Basics.chm::html/start.htm`, puts the temporary directory in front and returns the window handle. I leave the existing direct calls to `HtmlHelp` alone. They deliberately vary the address form and the command, so spelling them out is useful there.

No production code has to change, because these checks describe behaviour that the view's interface and the existing tests already imply. The expected titles come from the small pages that the tests write, and the teardown already closes the shared window, so each new test should start with an empty history.

@@ -36,6 +36,10 @@
     // The stream creates the file but no folders, so these must exist first.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << content;
+  }
+  // Shows a topic of a help file in the temporary directory, such as "1_Basics.chm::html/start.htm".
+  ui::HWND Show(const std::string& topic) {
+    return htmlhelp::HtmlHelp(nullptr, dir_ + "/" + topic, htmlhelp::HH_DISPLAY_TOPIC, 0);
   }
   std::string dir_;
 };
@@ -85,6 +89,12 @@
   ASSERT_NE(nullptr, htmlhelp::GetHelpWindow());
   // None of these topics names a page, so the window exists but its history stays empty.
   EXPECT_EQ(0, htmlhelp::GetHelpWindow()->GetTravelLength());
+  EXPECT_FALSE(htmlhelp::GetHelpWindow()->CanGoBack());
+  EXPECT_FALSE(htmlhelp::GetHelpWindow()->CanGoForward());
+  // The first page that exists is also the first entry, so no odd topic is left to go back to.
+  ASSERT_NE(nullptr, Show("1_Basics.chm::html/start.htm"));
+  EXPECT_EQ(1, htmlhelp::GetHelpWindow()->GetTravelLength());
+  EXPECT_FALSE(htmlhelp::GetHelpWindow()->CanGoBack());
 }
 
 TEST_F(HtmlHelpTest, TheHelpWindowShowsThePage) {
@@ -97,16 +107,67 @@
   ui::CHtmlView* view = htmlhelp::GetHelpWindow();
   ASSERT_NE(nullptr, view);
   EXPECT_EQ("Start", view->GetLocationName());
+  EXPECT_EQ(1, view->GetTravelLength());
+  EXPECT_FALSE(view->CanGoBack());
   // The same window shows the next page; a missing page changes nothing shown.
   EXPECT_EQ(hwnd, htmlhelp::HtmlHelp(nullptr, "mk:@MSITStore:" + dir_ + "/1_Basics.chm::html/Sub Page.htm",
                                      htmlhelp::HH_DISPLAY_TOPIC, 0));
   EXPECT_EQ("Unterseite", view->GetLocationName());
+  EXPECT_EQ(2, view->GetTravelLength());
+  EXPECT_TRUE(view->CanGoBack());
+  EXPECT_FALSE(view->CanGoForward());
   // A missing page still answers the window and becomes the last address, although the page shown
   // before stays.
   EXPECT_EQ(hwnd, htmlhelp::HtmlHelp(nullptr, dir_ + "/1_Basics.chm::html/none.htm",
                                      htmlhelp::HH_DISPLAY_TOPIC, 0));
   EXPECT_EQ("Unterseite", view->GetLocationName());
   EXPECT_EQ(dir_ + "/1_Basics.chm::html/none.htm", htmlhelp::GetLastHelpAddress());
+  // The missing page is no entry of the history either.
+  EXPECT_EQ(2, view->GetTravelLength());
+  EXPECT_TRUE(view->CanGoBack());
+  EXPECT_FALSE(view->CanGoForward());
+}
+
+// One history covers the topics of different help files, and stepping through it records nothing.
+TEST_F(HtmlHelpTest, BackAndForwardStepThroughTheShownTopics) {
+  Page("2_Mehr.chm/html/index.htm", "<title>Mehr</title>");
+  ASSERT_NE(nullptr, Show("1_Basics.chm::html/start.htm"));
+  ASSERT_NE(nullptr, Show("1_Basics.chm::html/Sub Page.htm"));
+  ASSERT_NE(nullptr, Show("2_Mehr.chm::html/index.htm"));
+  ui::CHtmlView* view = htmlhelp::GetHelpWindow();
+  ASSERT_NE(nullptr, view);
+  ASSERT_EQ(3, view->GetTravelLength());
+  EXPECT_EQ("Mehr", view->GetLocationName());
+  view->GoBack();
+  EXPECT_EQ("Unterseite", view->GetLocationName());
+  EXPECT_TRUE(view->CanGoBack());
+  EXPECT_TRUE(view->CanGoForward());
+  view->GoBack();
+  EXPECT_EQ("Start", view->GetLocationName());
+  EXPECT_FALSE(view->CanGoBack());
+  view->GoForward();
+  EXPECT_EQ("Unterseite", view->GetLocationName());
+  view->GoForward();
+  EXPECT_EQ("Mehr", view->GetLocationName());
+  EXPECT_FALSE(view->CanGoForward());
+  EXPECT_EQ(3, view->GetTravelLength());
+}
+
+TEST_F(HtmlHelpTest, ANewTopicAfterGoingBackEndsTheWayForward) {
+  Page("2_Mehr.chm/html/index.htm", "<title>Mehr</title>");
+  ui::HWND hwnd = Show("1_Basics.chm::html/start.htm");
+  ASSERT_NE(nullptr, hwnd);
+  EXPECT_EQ(hwnd, Show("1_Basics.chm::html/Sub Page.htm"));
+  ui::CHtmlView* view = htmlhelp::GetHelpWindow();
+  ASSERT_NE(nullptr, view);
+  ASSERT_EQ(2, view->GetTravelLength());
+  view->GoBack();
+  EXPECT_EQ("Start", view->GetLocationName());
+  EXPECT_TRUE(view->CanGoForward());
+  EXPECT_EQ(hwnd, Show("2_Mehr.chm::html/index.htm"));
+  EXPECT_EQ("Mehr", view->GetLocationName());
+  EXPECT_TRUE(view->CanGoBack());
+  EXPECT_FALSE(view->CanGoForward());
 }
 
 }  // namespace
